The lesson list offered for choosing is not alphabetical when a lesson's name contains a duration tag. Its rows are placed by the name with the tag still unexpanded, while the user reads the expanded name. We want these rows in the alphabetical order of the names they show, for whichever rhythm terminology is asked for.

Lessons whose names compare equal also stand in an order that depends on which languages were used before. They should go by lesson number, both in the list itself and in the rows for choosing, so that the same language always gives the same order.

`valueNames` builds the rows for choosing by walking `m_lessons` and calling `displayName(terminology)` for each lesson it keeps. The rows therefore come out in the order of `m_lessons`, which `retranslate` sets by comparing `a->name` with `b->name`. Those are the translated names, and nothing in `retranslate` expands their duration tags. The order is computed from one text and the user reads another.

The difference matters because a stored lesson name can hold a tag in double square brackets, and such a tag reads differently in different rhythm terminologies. I know that the program asks for these rows with the user's rhythm setting, so the displayed text depends on a value that the sort in `retranslate` never receives. For a name without tags the two texts should be the same, which is why the fault touches only some lessons.

Take three lessons as an example: 1 is "Dotted rhythms", 2 is "Rests", and 4 has a name that starts with a tag and ends in " notes". Suppose that lesson 4 displays as "Quarter notes" in one terminology and as "Crotchet notes" in another. The present comparison sees the opening brackets of lesson 4. Most collations place punctuation before letters, so the rows probably come as 4, 1, 2, and the user reads "Quarter notes", "Dotted rhythms", "Rests". If the collation skips punctuation, the raw content of the tag decides the place instead, which is no better.

With the rows sorted by displayed name, the first terminology gives 1, 4, 2, because "Quarter notes" falls between "Dotted rhythms" and "Rests". The second gives 4, 1, 2, because "Crotchet notes" comes before "Dotted rhythms". The same lessons can then have a different order for each terminology, and that is correct for an alphabetical list.

The second weakness is in how ties are handled. `std::stable_sort` leaves lessons with equal names in the order they had before, and `retranslate` is meant to be repeated after each change of language. The former order is then whatever the previous language produced, so the result depends on history and not only on the current names.

Suppose that lessons 3 and 7 have the same translated name in one language and stand as 3, 7 after loading. In a second language lesson 7 becomes "Accents" and lesson 3 becomes "Tempo", so the list turns to 7, 3. On the way back the names are equal again, and the stable sort keeps 7, 3. With the lesson number as the second criterion, the first language gives 3, 7 both times.

I could expand the tags inside `retranslate` and sort `m_lessons` by the result, but `retranslate` takes no terminology, and one stored order cannot suit two terminologies. Replacing `name` with its expanded form would be worse, because `displayName` could then no longer produce the other terminology. The right place for the display order is `valueNames`, where the terminology is known and each row already carries its finished name.

So the list keeps its own order by translated name, and `valueNames` sorts its rows after filling them. Code that goes through the list by position still meets the lessons by their translated names, with only the ties settled differently. The expansion still runs once for each row, because the sort reads the `name` already stored in the `TValueName` and does not call `displayName` inside the comparison. The extra sort on each call is cheap for the number of lessons a program like this is likely to have.

Both orders need the same rule, so I put it in one helper, `inNameOrder`, which takes two names and two numbers. It calls `TLocaleText::compare`, which belongs to the same family as the `lessThan` used today and follows the program's language with letter case aside. A three-way result suits this better than `lessThan`, since a tie is recognised from one call instead of two. Two small comparators, `lessonLess` and `rowLess`, pass the fields of a `TLesson` and of a `TValueName` to it.

Once the number settles ties, the order of arrival no longer affects the result, provided that lesson numbers are unique. `findByNum` already looks a lesson up by number alone, so that is probably guaranteed by the table, though the key of `g_lesson` is worth checking. A stable sort then has nothing left to preserve, and `std::sort` is enough. The `order by upper(g.lesson_name)` in the query also loses its purpose, because `load` calls `retranslate` before it returns true. I drop it, so that the ordering rule is stated in one place.

Several edge cases follow from this. Two names that differ only in letter case count as equal and go by number. Two lessons whose translated names differ but whose displayed names compare equal also go by number in the rows. The filter on `hidden` runs before the sort, so `includeHidden` still decides which rows exist, and the number of rows does not change. An empty list gives an empty result. The comments that describe the stored-name order, the former order of ties and the rows following the list all become false, so they have to be rewritten with the code.

A test should load a lesson whose name begins with a tag, ask for the rows in two terminologies, and check with `TLocaleText::compare` that no row's name comes after the next one's. It should also check that the set of lesson numbers is the same in both results. A second test should use two lessons whose names are equal in one language and different in another, switch languages there and back with `retranslate`, and expect the order by number both times. The existing checks on hidden lessons and on the number of rows should hold as they are, since they do not depend on the order.

@@ -1,8 +1,9 @@
 /*
  * Reads the lessons from the database and hands them out by number, by position or as a list for
- * choosing. load takes the rows in the order of their stored names, then retranslate sets the
- * shown names and sorts by them. The list owns the TLesson objects, so pointers got from findByNum
- * or at are void after clear, and load begins with clear.
+ * choosing. load takes the rows as they come, then retranslate sets the translated names and sorts
+ * by them. These names still hold their duration tags, so valueNames sorts its rows again, by the
+ * names as displayed. Equal names go by lesson number in both orders. The list owns the TLesson
+ * objects, so pointers got from findByNum or at are void after clear, and load begins with clear.
  */
 #include "lessons/lessonlist.h"
 
@@ -21,6 +22,28 @@
 // content-text columns "g_lesson.lesson_name" and "g_lesson.lesson_desc"
 const int lessonNameColumn = 57;
 const int lessonDescColumn = 58;
+
+// The one rule for ordering lessons: alphabetical in the program's language, equal names by lesson
+// number. The number makes the order depend on the lessons alone, not on how they stood before.
+bool inNameOrder(const QString &nameA, int numA, const QString &nameB, int numB)
+{
+    const int order = TLocaleText::compare(nameA, nameB);
+    if (order != 0)
+        return order < 0;
+    return numA < numB;
+}
+
+// By the translated name, its duration tags not expanded: the order of the list itself.
+bool lessonLess(const TLesson *a, const TLesson *b)
+{
+    return inNameOrder(a->name, a->lessonNum, b->name, b->lessonNum);
+}
+
+// By the name the user reads: the order of the rows for choosing.
+bool rowLess(const TValueName &a, const TValueName &b)
+{
+    return inNameOrder(a.name, a.value, b.name, b.value);
+}
 } // namespace
 
 QString TLesson::displayName(int terminology) const
@@ -57,7 +80,8 @@
     // old lessons.
     clear();
     TSqlQuery query(db);
-    if (!query.exec(result, QStringLiteral("select * from g_lesson g order by upper(g.lesson_name)")))
+    // The statement asks for no order: retranslate sorts the lessons once they are all read.
+    if (!query.exec(result, QStringLiteral("select * from g_lesson g")))
         return false;
     const QSqlRecord r = query.record();
     const int cNum = r.indexOf(QStringLiteral("LESSON_NUM"));
@@ -79,17 +103,15 @@
 }
 
 // Translation starts from the stored texts, not from the last result, so it can be repeated after
-// each change of language. New names mean a new order; lessons whose names compare equal keep
-// their former one.
+// each change of language. New names mean a new order; lessons whose names compare equal go by
+// number, so returning to an earlier language brings its order back.
 void TLessonList::retranslate()
 {
     for (TLesson *lesson : m_lessons) {
         lesson->name = translateContentText(lessonNameColumn, lesson->storedName);
         lesson->description = translateContentText(lessonDescColumn, lesson->storedDescription);
     }
-    std::stable_sort(m_lessons.begin(), m_lessons.end(), [](const TLesson *a, const TLesson *b) {
-        return TLocaleText::lessThan(a->name, b->name);
-    });
+    std::sort(m_lessons.begin(), m_lessons.end(), lessonLess);
 }
 
 TLesson *TLessonList::findByNum(int lessonNum) const
@@ -100,13 +122,16 @@
     return nullptr;
 }
 
-// Hidden lessons are left out unless includeHidden is set; the rows follow the list's current
-// order.
+// Hidden lessons are left out unless includeHidden is set. The rows are sorted by the names they
+// show. These depend on the terminology as well as on the language, so the same lessons can come
+// in another order for another terminology.
 TValueNameList TLessonList::valueNames(int terminology, bool includeHidden) const
 {
     TValueNameList names;
     for (const TLesson *lesson : m_lessons)
         if (includeHidden || !lesson->hidden)
             names.append(TValueName(lesson->lessonNum, lesson->displayName(terminology)));
+    // The list's own order compares names with their tags unexpanded, which is not what is read here.
+    std::sort(names.begin(), names.end(), rowLess);
     return names;
 }
